The hub view tests cover ordinary values well but leave many inputs at the limits unpinned. Extend them for the item bar with a cleared row, extreme indexes, and a null or still pending item given for replacement. For the boss card, cover lock and cooldown at their boundary values, and HP pairs such as two negative numbers. Also cover return countdowns at cycle edges and extreme clocks. For the HP bar, cover infinite ratios, low-HP thresholds outside the usable range, and the part-of-whole calculation itself. Existing checks stay, and no view behaviour changes.

This is a test-only change. The views already promise to tolerate odd input, and the tests check part of that promise. What is missing are the values next to a limit and the combinations where two odd inputs meet. Those are the places where a later simplification of the arithmetic would go wrong without any test failing.

The item bar comes first. The present checks ask for the position of index 1 and index -1 with one item shown and expect the zero point. Both indexes are only one step outside the row. I add INT_MAX and INT_MIN, because a comparison that adds one or converts to unsigned could treat those differently from the near misses.

The same check runs only while an item is on show. A cleared bar is the more natural way to have no valid index at all, so after `clear()` I expect an empty shown row and the zero point for index 0. A second `clear()` followed by `show(false)` has nothing to work on and must leave the row empty. Then I add one more item, check that index 0 is still outside while the item is pending, and show it. It must stand at 512 and `kRowY`, the same place the first item had, which proves the cleared row leaves no stale place behind.

For `replaceItem()`, the present test passes an old item that was never in the row and expects `c` to stay without a parent. Two other arguments are equally not shown: a null pointer, and an item that has been added but is still waiting for `show()`. The pending one matters more, since the bar does know that item. I expect `c` to stay detached in both cases, the waiting item to remain last in the pending row, and the shown row to keep its two items.

I deliberately do not pass a null new item. The header does not say what should happen then, and a test that guesses would fix an accident as a rule. I use the same limit throughout: a case goes in only if the header, an existing check or a comment in the tests already settles the answer.

The boss card's state table has four rows, and in the absent and dead rows `userCd` is 0. That means the table cannot tell whether absence and death really take precedence over the cooldown. With a `userCd` of 30 on an absent boss, code that looked at the cooldown first would produce the unlocked cooling-down card, and the present rows would still pass. The new rows repeat the absent and dead states with that cooldown and expect the same flags as without it.

The other two rows of that table sit on the boundaries between states. A boss with 1 hp is still alive, so the card is ready, and a cooldown of 1 second still disables it. The present rows use 600 and 30, which are far enough from zero that an off-by-one in either comparison would go unnoticed.

For the HP segments, the interesting new pair is -600 over -5. The present row of 600 over -5 divides to -120, so clamping alone makes it empty even if the maximum is never examined. With both numbers negative the quotient is 120, and clamping alone would fill all ten segments. A maximum of 0 or less has to give an empty bar, so the expected count is 0. This row therefore tests the rule about the maximum separately from the rule about the hp. I also add INT_MAX over 1, INT_MAX over itself, INT_MIN over 1000, and an overfull 1001 over 1000.

In the countdown test, the absent boss is first asked with a `nextStartTime` of 5000 and a clock of 4000, which give 1000. I add clocks of 4999 and 5000, which give 1 and 0. I also repeat the first question with `refreshCd` at 0, -5 and INT_MIN and still expect 1000, because an absent boss ignores the cycle. A guard for empty cycles placed ahead of the absence check would answer 0 there. I leave out a clock past `nextStartTime`, since nothing I know of settles whether the result then is 0 or negative.

For the dead boss the start time is 1000. With a cycle of 3600, a clock of 4599 has 3599 seconds elapsed and leaves 1, and 4601 leaves 3599. On the other side of the start, 999 has -1 elapsed, which wraps to 3599 and also leaves 1. A clock of -2600 is exactly one cycle early: the remainder is 0, so a full 3600 is left. A wrap that adds the cycle to every elapsed time that is not positive would get this last one wrong, while the existing row for 400 would still pass.

The extremes of the same table follow from the same formula. At INT_MAX the elapsed time is 2147482647, whose remainder by 3600 is 3447, so 153 is left. That difference still fits an int, unlike the INT_MIN row above it, so it gets its own comment. A cycle of 1 always leaves 1. A cycle of INT_MAX leaves INT_MAX at the start and 600 at a clock of 400, and a cycle of INT_MIN counts as no cycle and gives 0.

The HP bar's table already has 2e9, -3 and a NaN. Infinities are a different kind of value: they compare normally, so they should clamp to full and empty, and a check that lumps them together with NaN would show positive infinity as empty. I add both signs. I also add 0.25, which is exact in binary, so it gives 25% and three segments with the last at half scale without any rounding question.

The low-HP threshold deserves its own test, because the header promises to keep it only strictly between 0 and 1. I create a fresh bar for each bad threshold, so that no earlier valid threshold can influence the result. With "Nearly down" and a threshold of 1.5, a ratio of 0.5 would show the text if the threshold were accepted, whereas it must show 50%. A ratio of 0.005 must show 0%. A final bar with a threshold of 0.75 shows the text at 0.5, so the test cannot pass merely because the text is never used.

Finally, `HPProgressNode::fraction()` is public and static, so it can be checked directly instead of only through segment counts, which cannot show small errors. The table covers ordinary halves, clamping on both sides, a whole of zero or below, NaN in either argument, and an infinite part. The quotient of 1e300 and 1e-300 exceeds a double and becomes infinite, and it still has to come out as 1. All of this needs only `<cmath>` and `<climits>` facilities, and the expectations rest on the documented rules, not on how the views compute them.

@@ -66,6 +66,25 @@
     // give the zero point instead of reading the array.
     EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(1));
     EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(-1));
+    EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(INT_MAX));
+    EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(INT_MIN));
+    EXPECT_EQ(ccp(512, MenuItemView::kRowY), bar->getItemWorldPosition(0));
+    // A cleared bar has no valid index at all, not even 0.
+    bar->clear();
+    EXPECT_EQ(0u, bar->getShown()->count());
+    EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(0));
+    // Clearing an empty bar and showing an empty pending row both leave the row empty.
+    bar->clear();
+    bar->show(false);
+    EXPECT_EQ(0u, bar->getShown()->count());
+    // The bar can be filled again. Until show() the new item is only pending, so index 0 is still
+    // outside the shown row; afterwards the item stands alone on the centre, as the first one did.
+    CCNode* next = itemNode();
+    bar->addItem(next);
+    EXPECT_EQ(CCPointZero, bar->getItemWorldPosition(0));
+    bar->show(false);
+    ASSERT_EQ(1u, bar->getShown()->count());
+    EXPECT_EQ(next, bar->getShown()->objectAtIndex(0));
     EXPECT_EQ(ccp(512, MenuItemView::kRowY), bar->getItemWorldPosition(0));
 }
 
@@ -115,6 +134,17 @@
     // The first argument was never in the row, so c must not be attached to the bar either.
     bar->replaceItem(itemNode(), c);
     EXPECT_EQ(nullptr, c->getParent());
+    // Null is not in the row either.
+    bar->replaceItem(nullptr, c);
+    EXPECT_EQ(nullptr, c->getParent());
+    // The bar knows a pending item, but it is not shown yet, so it cannot be replaced and keeps
+    // waiting.
+    CCNode* waiting = itemNode();
+    bar->addItem(waiting);
+    bar->replaceItem(waiting, c);
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ(waiting, bar->getPending()->lastObject());
+    EXPECT_EQ(2u, bar->getShown()->count());
     bar->replaceItem(a, c);
     EXPECT_EQ(c, bar->getShown()->objectAtIndex(0));
     EXPECT_EQ(bar, c->getParent());
@@ -212,6 +242,12 @@
         {1, 0, 0, false, true, true, true, true},      // dead, even with no cooldown
         {1, 600, 0, true, false, true, false, false},  // ready
         {1, 600, 30, false, false, false, true, false},  // cooling down
+        // A running cooldown must not turn an absent or dead boss into one that is cooling down.
+        {0, 600, 30, false, true, true, false, true},  // absent, with a cooldown
+        {1, 0, 30, false, true, true, true, true},     // dead, with a cooldown
+        // The last values before the state changes: 1 hp is alive, 1 second is a cooldown.
+        {1, 1, 0, true, false, true, false, false},    // barely alive, ready
+        {1, 600, 1, false, false, false, true, false},  // cooldown almost over
     };
     for (const auto& c : cases) {
         WorldBossStatus s = bossStatus();
@@ -240,6 +276,11 @@
         unsigned segments;
     } cases[] = {
         {20000000, 1, 10}, {2000000000, 1, 10}, {600, 0, 0}, {600, -5, 0}, {-600, 1000, 0}, {500, 1000, 5},
+        // Two negatives divide to a positive 120, which would fill the bar if only the ratio were
+        // limited and the maximum never looked at.
+        {-600, -5, 0},
+        // Exactly full, just above full, and the ends of the int range.
+        {1000, 1000, 10}, {1001, 1000, 10}, {INT_MAX, INT_MAX, 10}, {INT_MAX, 1, 10}, {INT_MIN, 1000, 0},
     };
     for (const auto& c : cases) {
         WorldBossStatus s = bossStatus();
@@ -260,6 +301,15 @@
     s.nextStartTime = 5000;
     // An absent boss ignores the cycle: 5000 - 4000 leaves 1000.
     EXPECT_EQ(1000, BossDungeonUI::returnCountdown(s, 4000));
+    // The last second before the start, and the start itself.
+    EXPECT_EQ(1, BossDungeonUI::returnCountdown(s, 4999));
+    EXPECT_EQ(0, BossDungeonUI::returnCountdown(s, 5000));
+    // A cycle without a phase sends only a dead boss back at once. The absent one still waits for
+    // its start time.
+    for (int refreshCd : {0, -5, INT_MIN}) {
+        s.refreshCd = refreshCd;
+        EXPECT_EQ(1000, BossDungeonUI::returnCountdown(s, 4000)) << refreshCd;
+    }
     s.status = 1;
     s.startTime = 1000;
     // The time left is the cycle minus the time elapsed in it. At 8500, 7500 have elapsed, 300
@@ -275,6 +325,16 @@
         {3600, 400, 600},
         // Times whose difference is beyond an int.
         {3600, INT_MIN, 1848},  // (1000 - INT_MIN) mod 3600
+        // The latest clock there is; here the difference still fits an int.
+        {3600, INT_MAX, 153},  // 3600 - (INT_MAX - 1000) mod 3600
+        // One second either side of a cycle's end, and one second before the start.
+        {3600, 4599, 1}, {3600, 4601, 3599}, {3600, 999, 1},
+        // Exactly one cycle before the start the phase is 0, so a full cycle is left.
+        {3600, -2600, 3600},
+        // The shortest cycle always has its one second left; the longest must not overflow.
+        {1, 1600, 1}, {INT_MAX, 1000, INT_MAX}, {INT_MAX, 400, 600},
+        // The lowest cycle has no phase, like 0 and -5.
+        {INT_MIN, 1600, 0},
     };
     for (const auto& c : cases) {
         s.refreshCd = c.refreshCd;
@@ -350,6 +410,10 @@
         {0.0f, "Nearly down", 0, 0}, {0.3f, "30%", 3, 1.0f},
         // Out of range and not a number: the bar is full or empty, never more.
         {2e9f, "100%", 10, 1.0f}, {-3.0f, "Nearly down", 0, 0}, {std::nanf(""), "Nearly down", 0, 0},
+        // An infinite ratio has a sign to go by, so it is full or empty, not treated as a NaN.
+        {INFINITY, "100%", 10, 1.0f}, {-INFINITY, "Nearly down", 0, 0},
+        // An ordinary ratio after those: the bar recovers.
+        {0.25f, "25%", 3, 0.5f},
     };
     for (const auto& c : cases) {
         // Comparisons with a NaN are false, so a limit made of comparisons alone can let it
@@ -369,4 +433,47 @@
     }
 }
 
+TEST_F(HubTest, HpBarIgnoresThresholdsOutsideItsRange) {
+    // Only a threshold strictly between 0 and 1 counts. Each bar is new, so no earlier threshold
+    // can stand in for the refused one, and the percentage shows although there is a text.
+    const float thresholds[] = {0.0f, 1.0f, 1.5f, -0.5f, INFINITY, std::nanf("")};
+    for (float threshold : thresholds) {
+        HPProgressNode* bar = HPProgressNode::create();
+        ASSERT_NE(nullptr, bar);
+        bar->setLowHpText("Nearly down", threshold);
+        bar->setPercent(0.5f);
+        EXPECT_STREQ("50%", bar->getLabel()->getString()) << threshold;
+        bar->setPercent(0.005f);
+        EXPECT_STREQ("0%", bar->getLabel()->getString()) << threshold;
+    }
+    // The same text with a usable threshold does show, and goes again once the ratio is above it.
+    HPProgressNode* bar = HPProgressNode::create();
+    ASSERT_NE(nullptr, bar);
+    bar->setLowHpText("Nearly down", 0.75f);
+    bar->setPercent(0.5f);
+    EXPECT_STREQ("Nearly down", bar->getLabel()->getString());
+    bar->setPercent(1.0f);
+    EXPECT_STREQ("100%", bar->getLabel()->getString());
+}
+
+TEST_F(HubTest, HpFractionStaysBetweenNoneAndAll) {
+    const struct {
+        double part, whole;
+        float fraction;
+    } cases[] = {
+        {500, 1000, 0.5f}, {0, 1000, 0}, {1000, 1000, 1},
+        // Beyond either end.
+        {1001, 1000, 1}, {-1, 1000, 0},
+        // No whole to take a part of, whatever the sign of the part.
+        {0, 0, 0}, {600, 0, 0}, {600, -5, 0}, {-600, -5, 0},
+        // Not a number on either side.
+        {std::nan(""), 1000, 0}, {1000, std::nan(""), 0},
+        // An infinite part, and a quotient too large for a double.
+        {INFINITY, 1000, 1}, {1e300, 1e-300, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.fraction, HPProgressNode::fraction(c.part, c.whole)) << c.part << " / " << c.whole;
+    }
+}
+
 }  // namespace
